When a call runs past its deadline, the text of the TimeoutException gives only the limit in milliseconds. It does not name the server, although that exception class promises to, and it does not tell whether the time went into the exchanges or elsewhere. Once an exchange has ended, the text should also name the server, say how many exchanges there were and how long they took, and say how far the last one came. The exception class and the present sentence should stay, and a call without such an exchange should keep exactly today's text.

`RequireLeave` is where an expired deadline becomes an exception. It computes `limit` from `deadlineMicroseconds` and throws a `Quillon::Http::TimeoutException` whose text is one sentence with that number in it. Nothing else that the call knows gets into the text. The declaration of `TimeoutException` says that the text names the server and the limit, so this one keeps only half of that promise.

The missing half matters because the deadline covers the whole operation. According to `CallOptions`, it includes waiting for a thread, name look-up, TLS, all legs, all retries and the time that a negotiation handler takes. Someone who reads that an operation was not complete within 500 milliseconds cannot tell a name server that does not answer from a token service that accepts the request and then stays silent. These two cases call for different people to act.

The information is already there. `CallRecord::Tell` receives an `ExchangeFacts` for an exchange that has ended and keeps it in `_latest`. The facts contain the server as failure texts name it, the time of each step, whether anything was sent, and the status of the reply. An observer gets the same facts, but a caller without one has only the exception, so the exception is the right place for a short summary.

The obstacle is `Take`. It swaps `_latest` out, so the facts are gone after the first call. That is right for its purpose, because one exchange should be judged only once. However, the retry decision probably consumes the facts before the next attempt begins, and a deadline that expires during the delay would then find nothing to describe. I therefore keep `_latest` in place and let `_isTaken` record whether `Take` has returned it.

With this flag `Take` still returns each exchange at most once. `Tell` clears the flag when it stores new facts, and `Take` returns an empty optional when the flag is set. If `Take` runs before any exchange has ended, it copies an empty optional and sets the flag, which the next `Tell` clears again. The cost is that `Take` now copies the facts instead of swapping them, which is negligible next to a network exchange.

I considered a second copy of the facts beside `_latest`, but two members that nearly always hold the same value invite a later change that updates only one. I also considered composing the sentence in `Tell`. That would build text on the I/O thread for every exchange, although it is needed only when a deadline expires. Composing it in `Describe`, on request, puts the work where the failure is.

The facts of the last exchange alone do not show where the time went when there were several. For that I add `_exchanges` and `_exchangeMicroseconds`, which `Tell` updates under the same lock. If three exchanges took 90 of 500 milliseconds together, the rest went into delays, a handler or waiting for a thread. `Describe` also reads these members under the mutex, so it cannot combine the count of one exchange with the facts of another.

The progress is read from the furthest step backwards. A nonzero `status` means that there was a reply, and the text gives the status. Otherwise `isSent` means that the request or a part of it went out, and the wording says so, because the field does not promise the whole request. Without that, a finished handshake or a reused connection means that the exchange was ready to send. A time for `connection` alone means that TCP was up, and a time for `nameLookup` alone means that the name was resolved.

Two of these cases need care. On a reused connection the times of the earlier steps are 0 because there was nothing to do, so `isConnectionReused` has to be tested before a zero is read as a step that was not reached. A plain HTTP exchange has no handshake, so for a bare TCP connection the text does not claim that TLS is at fault. It says only that the exchange had not come to send its request.

Take a deadline of 500,000 microseconds and one exchange that ends after 499,800 with `isSent` true and `status` 0. Today the text is "The operation was not complete within its 500 milliseconds." With the new lines this sentence is followed by "Its only exchange, with", then the host and port from `server`, and then "took 499 milliseconds; it had sent its request, or a part of it, but had no reply."

Now take the same limit and three exchanges of 40,000, 30,000 and 20,000 microseconds, where the last one has a time for `nameLookup` but none for `connection`, and nothing was sent. Today the text is the same single sentence as before. The new text goes on with "Its 3 exchanges took 90 milliseconds in all." It then says that the last, with its server, took 20 milliseconds and had looked up the server's name, but had no connection.

If no exchange has ended, `Describe` returns an empty string and the text is exactly today's. This happens, for example, when the deadline has already passed before the first exchange. I do not add a sentence for it, because `Tell` learns of exchanges only when they end, and the observer contract says that it is not told of one that is given up for a cancellation. The text should not assert something that the record does not know.

For callers, the class of the exception and the condition under which it is thrown stay the same. The first sentence also stays the same, since `ToMilliseconds` does the same integer division as `limit` did. Code that compares the whole text after an exchange would notice the addition, which is the intended difference. The cancellation check still comes first in `RequireLeave`, so a call that is both cancelled and late still reports the cancellation.

A test with a controlled clock and transport should pin down the text for each progress case, including a reused connection whose step times are all 0. It should check the singular and plural forms and the total over several exchanges. It should let the deadline expire after `Take` has consumed the facts and still find the server in the text. It should also check that a second `Take` without a new exchange returns nothing, and that a call without an exchange gets the old sentence unchanged.

@@ -29,6 +29,46 @@
 {
     return facts.status == RequestTimeout || facts.status == TooManyRequests
            || (facts.status == ServiceUnavailable && facts.retryAfterSeconds);
+}
+
+std::string ToMilliseconds(long long microseconds)
+{
+    return std::to_string(microseconds / MicrosecondsPerMillisecond) + " milliseconds";
+}
+
+/** How far an exchange came, the furthest step first; to follow "it". */
+std::string DescribeProgress(const ExchangeFacts& facts)
+{
+    if (facts.status != 0) {
+        return "had a reply with status " + std::to_string(facts.status);
+    }
+    if (facts.isSent) {
+        return "had sent its request, or a part of it, but had no reply";
+    }
+    // The steps before a connection that was there already have no times.
+    if (facts.isConnectionReused || facts.times.handshake != 0) {
+        return "had a connection ready, but had not sent its request";
+    }
+    if (facts.times.connection != 0) {
+        return "had a TCP connection, but had not come to send its request";
+    }
+    if (facts.times.nameLookup != 0) {
+        return "had looked up the server's name, but had no connection";
+    }
+    return "had not looked up the server's name";
+}
+
+/** @param microseconds  what all `count` exchanges took, the latest included. */
+std::string DescribeExchanges(const ExchangeFacts& latest, unsigned count, long long microseconds)
+{
+    std::string text = "Its only exchange";
+    if (count > 1) {
+        text = "Its " + std::to_string(count) + " exchanges took " + ToMilliseconds(microseconds)
+               + " in all. The last";
+    }
+    text += ", with " + latest.server + ", took " + ToMilliseconds(latest.times.end) + "; it "
+            + DescribeProgress(latest) + ".";
+    return text;
 }
 
 /** A handshake that fails would fail again: it is a matter of what the two sides are like. */
@@ -58,14 +98,20 @@
         }
         const std::lock_guard<std::mutex> lock(_mutex);
         _latest = facts;
-    }
-
-    /** The latest exchange, once. */
+        _isTaken = false;
+        ++_exchanges;
+        _exchangeMicroseconds += facts.times.end;
+    }
+
+    /** The latest exchange, once; `Describe` tells of it afterwards, too. */
     boost::optional<ExchangeFacts> Take()
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         boost::optional<ExchangeFacts> latest;
-        latest.swap(_latest);
+        if (!_isTaken) {
+            latest = _latest;
+            _isTaken = true;
+        }
         return latest;
     }
 
@@ -80,13 +126,29 @@
     const ObservedOperation& GetOperation() const { return _operation; }
 
     void StopWatching() { _watch.reset(); }
+
+    /**
+     * What became of the exchanges that have ended, to follow another sentence: it begins with a
+     * blank. Empty if there was none.
+     */
+    std::string Describe()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_latest) {
+            return std::string();
+        }
+        return " " + DescribeExchanges(*_latest, _exchanges, _exchangeMicroseconds);
+    }
 
 private:
     const boost::shared_ptr<OperationObserver> _observer; // may be null
     const ObservedOperation _operation;
     std::unique_ptr<CancellationWatch> _watch; // on the thread of the call
-    std::mutex _mutex;                         // guards the next
+    std::mutex _mutex;                         // guards what follows
     boost::optional<ExchangeFacts> _latest;
+    bool _isTaken = false;               // whether `Take` has returned the latest
+    unsigned _exchanges = 0;             // how many have ended
+    long long _exchangeMicroseconds = 0; // what these took together
 };
 
 Call::Call(const CallControl* control, const std::string& id, const char* operationName)
@@ -179,10 +241,10 @@
 {
     RequireNotCancelled();
     if (_deadline && GetTimeLeft() <= 0) {
-        const long long limit = _control->options.deadlineMicroseconds / MicrosecondsPerMillisecond;
         throw Quillon::Http::TimeoutException(
-            "The operation was not complete within its " + std::to_string(limit)
-            + " milliseconds.");
+            "The operation was not complete within its "
+            + ToMilliseconds(_control->options.deadlineMicroseconds) + "."
+            + _record->Describe());
     }
 }
 
